The add-in fuzzer passes references to worksheet functions, but nothing ever gives the sheet behind them any content. A function that reads its reference gets empty cells, and Excel never refuses the read. The code that handles real cell values and failed reads is therefore barely exercised.

Let the fuzz input also supply the cells that references read, limited to what a worksheet cell can hold. Let it also ask for a further call in which Excel refuses to coerce. Existing corpus inputs should still select the same function and the same arguments.

The fuzz target decodes a function and a list of arguments from the input, calls the function once through CallWith and hands the result to Check. Apart from the choice of function and an optional window, all the variety lies in the arguments. When an argument is a reference, the add-in only receives coordinates and has to ask Excel for the contents, and this file does nothing to decide what Excel answers.

The cause is in Open. It loads both add-ins and records openVersion, but it never tells SubstituteExcel what the cells contain. SubstituteExcel has SetCellReader for exactly this purpose, and its contract is that absent cells are empty. With no reader and no sheet given, a one-area reference of any size that Tree builds reads as a block of empties. A function that sums, searches or concatenates a range therefore sees only the least interesting range there is.

The second gap is refusal. In real use xlCoerce can fail, for instance with xlretUncalced when a cell has not been calculated yet. SubstituteExcel offers FailWith to simulate that, but the per-input code only resets windows and never arranges a failure. The error branches after a coerce are thus reached only when the substitute Excel itself objects to a particular argument.

I want both to be driven by the fuzz input, because a fixed sheet would exercise one set of values for ever. The reader installed in Open returns cells from a Block called sheet, and each input replaces that block before its first call. The reader itself needs installing only once per Open, after SubstituteExcel has been reset and the add-ins are loaded.

The shape of the block matters. If the input described a small table in the top left corner of the sheet, most references would miss it and read empties again. I therefore repeat the block over the whole sheet: At takes the row modulo rows and the column modulo columns. A block has 1 to 12 rows and 1 to 6 columns, so even a short input fills every area it refers to. Empty cells can still occur inside the block, so ranges with gaps remain possible.

I do not reuse Tree for the cells, because it produces things no worksheet cell can hold, such as a missing value or an arbitrary error number below 50. A crash found with such a cell would not be a credible one. SheetCell therefore yields only empties, numbers, texts, booleans and the error codes defined in xlcall.h. A double that decodes to NaN or infinity becomes xlerrNum, since a sheet shows an error there and not the number. Raw arguments keep their wilder values, because Tree still decodes them as it does now.

Texts should have the same range in both places, including long ones and units above ASCII. The decoding now sits inside case 2 of Tree, so I move it to a function, Text, that Tree and SheetCell both call. It consumes the same bytes in the same way, so an argument text decodes as it does today.

Corpus compatibility decides where the new bytes go. The head byte is tested for 2 and 4, to open a window and to choose its title, so I use 8 for the sheet and 16 for the refusal. The cells are read after all the arguments. An old input that happens to have either bit set therefore still selects the same function and the same arguments, and only the cells behind its references, or an additional call, can differ. Reading the sheet first would be simpler to describe, but it would shift every argument of those inputs.

Here is an example. Take a function with one argument that is not a number argument, and suppose that argument decodes to a reference to A1:A3. Let the head byte be 8 and let the bytes after the argument be 1, 0, 2, 5, 4, 1. At present those six bytes are ignored, and the function reads three empty cells. With the change, 1 and 0 give a block of two rows and one column, 2 and 5 give the number 5, and 4 and 1 give TRUE. A1 reads 5, A2 reads TRUE, and A3 wraps round to 5 again.

Now take the same input with a head byte of 24. The first call is identical to the one just described. Then one more byte is due, the input is exhausted, and Byte returns 0, which selects xlretFailed. The function is called a second time with the same arguments while every xlCoerce returns 32, and that result goes through Check too. Today this input makes one call and stops.

I make the refused call an additional one and do not let it replace the normal call. An input with bit 16 then still covers everything it covers without it. The sequence is also useful in itself: an add-in that keeps something from a successful read has to cope when the next read fails. The four codes are xlretFailed, xlretUncalced, xlretAbort and xlretInvXloper, which are different reasons an add-in might tell apart.

A failure set with FailWith lasts until it is cleared, so it must not leak into the next input, or a crash would no longer reproduce from its own bytes. I call ClearFailures next to CloseWindows at the start of each input, where the other leftover state is already cleared. The sheet has the same problem. It is assigned for every input, to an empty Block when bit 8 is absent, and At then returns Nil for any cell.

Two things outside this file still have to be checked. Workbook probably passes a reference argument on to the add-in as it is and leaves my reader in place. If CallWith installed a reader of its own, the cells would never arrive. SubstituteExcel also keeps the last few thousand call-backs, so I would watch memory on a long run, now that coerced ranges can carry long texts.

I leave the demands on the returned cell alone. The target's contract is that whatever arrives, the host can read what comes back, and that holds equally for a full sheet and for a refused read. I do not compare the second result with the first, because a function may rightly answer differently when it cannot read its range. What a run should pin down is simply that both calls return and both results pass Check, in either cell layout.

@@ -1,15 +1,18 @@
 // Random argument trees, in both of Excel's cell layouts, into every exported
-// worksheet function of both add-ins. Whatever arrives, the function must
-// return a cell the host can read.
+// worksheet function of both add-ins. The input also gives the cells that
+// references read, and can have Excel refuse to coerce. Whatever arrives, the
+// function must return a cell the host can read.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/SubstituteExcel.h"
 #include "host/Workbook.h"
+#include "xlw/xlcall.h"
 
 using namespace host;
 
@@ -35,19 +38,65 @@
 
 constexpr std::size_t kMaxCells = 4096;
 
+// The errors a worksheet cell can hold.
+constexpr int kCellErrors[] = {xlw::sdk::xlerrNull, xlw::sdk::xlerrDiv0, xlw::sdk::xlerrValue,
+                               xlw::sdk::xlerrRef,  xlw::sdk::xlerrName, xlw::sdk::xlerrNum,
+                               xlw::sdk::xlerrNA,   xlw::sdk::xlerrGettingData};
+
+// What xlCoerce returns when Excel refuses.
+constexpr int kRefusals[] = {xlw::sdk::xlretFailed, xlw::sdk::xlretUncalced, xlw::sdk::xlretAbort,
+                             xlw::sdk::xlretInvXloper};
+
+std::u16string Text(Bytes& in) {
+  std::string s;
+  const std::size_t n = in.Byte() * (in.Byte() % 4 + 1);  // up to about 1000 bytes
+  for (std::size_t i = 0; i < n && !in.Empty(); ++i) s += static_cast<char>(in.Byte());
+  std::u16string u;
+  for (unsigned char c : s) u += static_cast<char16_t>(c | (c & 0x80 ? in.Byte() << 8 : 0));
+  return u;
+}
+
+// Only what a worksheet cell can hold: no NaN or infinity, no made-up error.
+Value SheetCell(Bytes& in) {
+  switch (in.Byte() % 6) {
+    case 0: return Value::Nil();
+    case 1: {
+      const double d = in.Double();
+      return std::isfinite(d) ? Value::Num(d) : Value::Err(xlw::sdk::xlerrNum);
+    }
+    case 2: return Value::Num(static_cast<double>(static_cast<std::int8_t>(in.Byte())));  // small numbers
+    case 3: return Value::Str(Text(in));
+    case 4: return Value::Boolean(in.Byte() & 1);
+    default: return Value::Err(kCellErrors[in.Byte() % std::size(kCellErrors)]);
+  }
+}
+
+// A block of cells repeated over the whole sheet, so that a reference finds
+// them wherever it points. Without cells the sheet is empty.
+struct Block {
+  int rows = 0, columns = 0;
+  std::vector<Value> cells;  // row by row
+
+  Value At(int row, int column) const {
+    if (cells.empty()) return Value::Nil();
+    return cells[static_cast<std::size_t>(row % rows) * columns + column % columns];
+  }
+};
+
+Block ReadBlock(Bytes& in) {
+  Block b;
+  b.rows = in.Byte() % 12 + 1;
+  b.columns = in.Byte() % 6 + 1;
+  for (int i = 0; i < b.rows * b.columns; ++i) b.cells.push_back(SheetCell(in));
+  return b;
+}
+
 Value Tree(Bytes& in, int depth, std::size_t& budget) {
   const int kind = in.Byte() % 14;
   switch (kind) {
     case 0: return Value::Num(in.Double());
     case 1: return Value::Num(static_cast<double>(static_cast<std::int8_t>(in.Byte())));  // small numbers
-    case 2: {
-      std::string s;
-      const std::size_t n = in.Byte() * (in.Byte() % 4 + 1);  // up to about 1000 bytes
-      for (std::size_t i = 0; i < n && !in.Empty(); ++i) s += static_cast<char>(in.Byte());
-      std::u16string u;
-      for (unsigned char c : s) u += static_cast<char16_t>(c | (c & 0x80 ? in.Byte() << 8 : 0));
-      return Value::Str(u);
-    }
+    case 2: return Value::Str(Text(in));
     case 3: return Value::Boolean(in.Byte() & 1);
     case 4: return Value::Err(in.Byte() % 50);
     case 5: return Value::Missing();
@@ -108,6 +157,9 @@
 Workbook* book = nullptr;
 int openVersion = 0;
 
+// What the references of the current input read.
+Block sheet;
+
 void Open(int version) {
   if (book && openVersion == version) return;
   if (book) book->CloseAll();
@@ -116,6 +168,7 @@
   book = new Workbook(version);
   std::string error;
   if (!book->LoadAddin(AMBREL_PATH, error) || !book->LoadAddin(CORVEL_PATH, error)) std::abort();
+  SubstituteExcel::Get().SetCellReader([](int row, int column) { return sheet.At(row, column); });
   openVersion = version;
 }
 
@@ -133,7 +186,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   const std::uint8_t head = in.Byte();
+  // Nothing of the input before: its windows and its refusal are gone.
   SubstituteExcel::Get().CloseWindows();
+  SubstituteExcel::Get().ClearFailures();
   if (head & 2) SubstituteExcel::Get().OpenWindow("bosa_sdm_XL", head & 4 ? "Find and Replace" : "Function Arguments");
   const auto& functions = book->Functions();
   const RegisteredFunction& f = functions[in.Byte() % functions.size()];
@@ -142,6 +197,14 @@
   const std::string type(f.typeText.c_str());
   for (std::size_t i = 1; i < type.size(); ++i)
     args.push_back(type[i] == 'B' && (in.Byte() & 3) ? Value::Num(in.Double()) : Tree(in, 0, budget));
+  // The sheet is read last, so that an input means the same function and
+  // arguments with it or without.
+  sheet = head & 8 ? ReadBlock(in) : Block();
   Check(book->CallWith(f, args));
+  // The same call again, with Excel refusing every xlCoerce.
+  if (head & 16) {
+    SubstituteExcel::Get().FailWith(xlw::sdk::xlCoerce, kRefusals[in.Byte() % std::size(kRefusals)]);
+    Check(book->CallWith(f, args));
+  }
   return 0;
 }
